When a corpus test fails, the message gives little more than a BASIC line number. If the tokenized program stops early, even that number belongs to no line. A refused text also ends the round-trip test, hiding every later program. When a reference listing matches under neither set of colour names, the failure always describes the C64 reading, even if it strays earlier. Failures should show the first differing line of both programs as text, with the differing byte, and cover every program. What counts as a match must stay as it is.

Both corpus tests compare whole programs, so a failure is only useful if it leads me to the place where the two programs part. Today that is the job of `FirstDifferentLine`, which returns a single number. With it I still have to open the program and the text by hand to see what was read wrongly.

The number itself is not always sound. `FirstDifferentLine` finds the first differing offset and follows the links of `a`, the tokenized bytes, until a line covers that offset. If `a` ends earlier than `b`, the first difference lies on the end marker of `a`. The loop then steps onto the marker as if it were a line, and the two zero bytes produce a huge unsigned `next`, which is greater than `offset`. The function therefore returns two bytes from after the marker as a line number.

A small example shows both cases. Take a program loaded at $1001 with line 10 holding token $99 and line 20 holding token $80, which is 16 bytes in all. If the tokenized bytes have $90 in line 20, the first difference is at offset 12 and the present function returns 20, which is right but says nothing about $90. If the tokenized bytes hold line 10 alone, they are 10 bytes long and the difference is at offset 8, the marker. The function then takes its number from offsets 10 and 11, where the tokenized program has no line.

I want to compare lines instead of offsets. `StoredLines` turns a program's bytes into line numbers and text spans, and `LinesAlike` counts how many leading lines agree in number and text. That count is also the index of the first line that differs, in both programs at once. A program that has run out of lines is then an ordinary case, because the index equals the size of its list.

`FirstDifference` builds the message from that index. It shows the line from each side through `LineText`, in the letter case and with the dialect and names of the machine being tested, so the lines look as they do in the text under test. For the first example the message says that 1 line is alike, shows line 20 of both programs and adds that byte 0 of the text is 144, not 128. For the second it shows "(no more lines)" on the read side and line 20 on the program side.

Text alone would not be enough. The round-trip test exists partly to catch a writer that spells two different bytes in the same way, and in that case both lines would print identically. That is why the first differing byte is given by value whenever both programs have a line at that index with the same number. If only the numbers differ, the text shows it and a byte position would mean nothing, so the message stops after the two lines. If one text is a prefix of the other, the shorter side is reported as "missing".

`StoredLines` has to be careful with links because it also runs on bytes that are known to be wrong in some way. A line needs two bytes of link, two of number and a closing zero, so a link must lead at least 5 bytes forward. It must also leave room for the two marker bytes. Any other link ends the list, which keeps every index inside the vector and guarantees that the loop finishes. If every line agrees and only the links differ, both sides read "(no more lines)", which is terse but true.

In the round-trip test, `ASSERT_TRUE` leaves the test at the first refused text, so one bad program hides whatever is wrong with the programs after it. I record the failure with `ADD_FAILURE` and go on to the next letter case instead. The test still fails for every refusal, and the message now names the machine as well as the path. The byte comparison stays exact, but I write it as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` also prints the contents of the two vectors, which only bury the useful part.

The reference listings have a subtler problem. A listing is read with the default Plus/4 names first and, if the bytes differ, read again with the C64's. The second reading replaces the first without condition. Suppose a Plus/4 listing has a real fault in line 500 and a colour name in line 30 that the two sets read differently. The failure then points at line 30, which the first reading had right.

I therefore keep both readings and let `t` become the C64 one only when it agrees with the program for at least as many lines. Using `>=` matters here. A C64 reading that equals the program agrees on every line that `StoredLines` finds in it, so it can never lose, and a tie still goes to the C64 reading as it does now. A C64 reading that is refused also still replaces the first, so its refusal is reported exactly as today. The choice affects which failure is described, not whether there is one.

I considered simply guarding `FirstDifferentLine` against the end marker and leaving the rest alone. That would correct the number, but the message would still lack the content of the line, and choosing between two readings would need a measure of agreement anyway. Printing both whole texts would be the other extreme, and for a long program it would be no easier to search than the bytes.

Code that only runs on a failure tends to break unnoticed, so it deserves a test of its own. I write the three small programs above as literal bytes and compare the complete messages for the differing line and for the program that ends early. The expected line text comes from `LineText` itself, so the test pins the choice of line and byte and leaves the spelling of keywords to the writer's own tests. I also check that exactly one leading line is alike.

This new test needs no corpus, so it also runs on a machine where the other two skip. The comment at the top says that the file skips without the corpus, and that is no longer true of all of it, so I reword it to speak of the corpus tests. The only new include is `<span>`, for the line texts. Nothing outside the test file has to change, since `LineText`, `Info` and the `letters` field of `TokenizedText` are already declared in headers that the program provides.

@@ -1,5 +1,5 @@
 // Real programs through the text form: our text and back, and the reference
-// listings of an independent tool read by our tokenizer. Skips without the corpus.
+// listings of an independent tool read by our tokenizer. Both skip without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "chain/line_chain.h"
 #include "image/program_image.h"
@@ -56,17 +57,49 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The number of the BASIC line in `a` that holds the first byte where `b` differs.
-unsigned FirstDifferentLine(const Bytes& a, const Bytes& b) {
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const auto offset = static_cast<std::size_t>(diff.first - a.begin());
-    const std::size_t load = a[0] | a[1] << 8;
-    std::size_t at = 2;
-    for (;;) {
-        const std::size_t next = (a[at] | a[at + 1] << 8) - load + 2;
-        if (next <= at || next > offset || next + 1 >= a.size()) return a[at + 2] | a[at + 3] << 8;
+// One BASIC line of a program's bytes, without its link and closing zero.
+struct StoredLine {
+    unsigned number;
+    std::span<const std::uint8_t> text;
+};
+
+// The lines of a program's bytes up to its end marker, or to a link that leads nowhere.
+std::vector<StoredLine> StoredLines(const Bytes& prg) {
+    std::vector<StoredLine> lines;
+    const std::size_t load = prg[0] | prg[1] << 8;
+    for (std::size_t at = 2; prg[at] | prg[at + 1];) {
+        const std::size_t next = (prg[at] | prg[at + 1] << 8) - load + 2;
+        if (next < at + 5 || next > prg.size() - 2) break;
+        const unsigned number = prg[at + 2] | prg[at + 3] << 8;
+        lines.push_back({number, std::span(prg).subspan(at + 4, next - at - 5)});
         at = next;
     }
+    return lines;
+}
+
+// How many lines `a` and `b` have alike, counted from the start.
+std::size_t LinesAlike(const std::vector<StoredLine>& a, const std::vector<StoredLine>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].number == b[n].number && std::ranges::equal(a[n].text, b[n].text)) ++n;
+    return n;
+}
+
+// Where `got` first departs from the program `want`, for people: that line of both as
+// text, and its first different byte, since a faulty writer may spell both lines alike.
+std::string FirstDifference(const Bytes& got, const Bytes& want, LetterCase letters, const MachineInfo& info) {
+    const auto a = StoredLines(got), b = StoredLines(want);
+    const std::size_t n = LinesAlike(a, b);
+    const auto show = [&](const std::vector<StoredLine>& lines) {
+        if (n == lines.size()) return std::string("(no more lines)");
+        return LineText(lines[n].number, lines[n].text, letters, info.dialect, info.names);
+    };
+    const std::string out = std::to_string(n) + " lines alike, then\n  read:    " + show(a) + "\n  program: " + show(b);
+    if (n == a.size() || n == b.size() || a[n].number != b[n].number) return out;
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(a[n].text, b[n].text).in1 - a[n].text.begin());
+    const auto byte = [i](std::span<const std::uint8_t> text) {
+        return i < text.size() ? std::to_string(text[i]) : std::string("missing");
+    };
+    return out + "\n  byte " + std::to_string(i) + " of the text: " + byte(a[n].text) + ", not " + byte(b[n].text);
 }
 
 TEST(TextCorpus, EveryProgramComesBackFromItsText) {
@@ -81,9 +114,12 @@
                     TokenizeText(ProgramText(p.image, letters, info.dialect, info.names),
                                  {.loadAddress = p.image.LoadAddress(), .letters = letters, .names = info.names,
                                   .dialect = info.dialect});
-                ASSERT_TRUE(back.status.ok()) << p.path << ": " << back.status.message().text;
-                EXPECT_EQ(back.bytes, p.bytes)
-                    << p.path << " as " << info.key << ", first different BASIC line " << FirstDifferentLine(back.bytes, p.bytes);
+                if (!back.status.ok()) {
+                    ADD_FAILURE() << p.path << " as " << info.key << ": " << back.status.message().text;
+                    continue;
+                }
+                EXPECT_TRUE(back.bytes == p.bytes)
+                    << p.path << " as " << info.key << ": " << FirstDifference(back.bytes, p.bytes, letters, info);
             }
         }
         ++programs;
@@ -106,7 +142,14 @@
         const MachineInfo& info = Info(DetectMachine(p.image));
         TokenizedText t = TokenizeText(text, {.loadAddress = p.image.LoadAddress(), .dialect = info.dialect});
         if (t.status.ok() && t.bytes != p.bytes) {
-            t = TokenizeText(text, {.loadAddress = p.image.LoadAddress(), .names = TextNames::C64, .dialect = info.dialect});
+            TokenizedText c64 = TokenizeText(
+                text, {.loadAddress = p.image.LoadAddress(), .names = TextNames::C64, .dialect = info.dialect});
+            // If neither is the program, the failure is about the reading that follows it
+            // further: the other may stray earlier, at a mere colour name.
+            const auto lines = StoredLines(p.bytes);
+            if (!c64.status.ok() || LinesAlike(StoredLines(c64.bytes), lines) >= LinesAlike(StoredLines(t.bytes), lines)) {
+                t = std::move(c64);
+            }
         }
         if (!t.status.ok()) {
             ADD_FAILURE() << name << ": " << t.status.message().text;
@@ -115,11 +158,28 @@
         } else if (name == "other/vic20-superexpander-kangaroo.prg") {
             // Its listing spells an extension's tokens, which are other bytes in BASIC 3.5.
         } else {
-            ADD_FAILURE() << name << " differs from BASIC line " << FirstDifferentLine(t.bytes, p.bytes) << " on";
+            ADD_FAILURE() << name << ": " << FirstDifference(t.bytes, p.bytes, t.letters, info);
         }
     }
     std::cout << same << " of " << compared << " reference listings tokenize to their program\n";
     RecordProperty("same", same);
 }
 
+TEST(TextCorpus, DifferenceShowsTheLineOfBothPrograms) {
+    // 10 PRINT and 20 END; the same with STOP in line 20; line 10 alone.
+    const Bytes end = {0x01, 0x10, 0x07, 0x10, 10, 0, 0x99, 0, 0x0D, 0x10, 20, 0, 0x80, 0, 0, 0};
+    const Bytes stop = {0x01, 0x10, 0x07, 0x10, 10, 0, 0x99, 0, 0x0D, 0x10, 20, 0, 0x90, 0, 0, 0};
+    const Bytes cut = {0x01, 0x10, 0x07, 0x10, 10, 0, 0x99, 0, 0, 0};
+    const MachineInfo& info = Info(Machine::Plus4);
+    const auto line20 = [&](const Bytes& prg) {
+        return LineText(20, std::span(prg).subspan(12, 1), LetterCase::Lower, info.dialect, info.names);
+    };
+    EXPECT_EQ(LinesAlike(StoredLines(stop), StoredLines(end)), 1u);
+    EXPECT_EQ(FirstDifference(stop, end, LetterCase::Lower, info),
+              "1 lines alike, then\n  read:    " + line20(stop) + "\n  program: " + line20(end) +
+                  "\n  byte 0 of the text: 144, not 128");
+    EXPECT_EQ(FirstDifference(cut, end, LetterCase::Lower, info),
+              "1 lines alike, then\n  read:    (no more lines)\n  program: " + line20(end));
+}
+
 }  // namespace
